When OpenSubject cannot open a path, the error text gives the reason but not where in the path it applies. "No such file or directory" for a path five folders deep leaves the user checking each folder by hand, and so does the complaint about a link that a user made. If the walk stops before the last name, whether at a missing folder, a file in place of a folder, an untrusted link or one link too many, the text should name the requested path up to that point. Error codes must stay as they are, and so must the text when the last name itself fails.

OpenSubject first lets the kernel walk the path through OpenWithoutLinks. If that fails with anything but ELOOP, ENOSYS or EPERM, it throws with the text "cannot be opened" and the errno. Otherwise OpenByNames takes over and walks name by name. It knows at every moment which name it is handling, yet its three failures in the loop also throw fixed texts. So the reader learns what went wrong but not where, although one of the two walks has the answer at hand and the other can obtain it cheaply.

The service passes request.path straight to OpenSubject, so the path is as deep as the user's folders are. The text is probably what ends up in front of that user or in a report. For a missing last name the present text is sufficient, because the path itself says what is missing. The gap is a failure at an earlier name, so I add the location only in that case and leave the text alone when the last name fails.

The location has to be a part of the path as it was requested, not the place the walk has reached after following links. A user who asked for something below /data recognises "/data/photos", but not necessarily the folder that /data leads to. It also keeps the text to what the caller already supplied. The consequence is that a failure inside the target of a link is attributed to the link's own name in the request, which is the name the user can act on.

In OpenByNames the names of the request lie at the bottom of the stack, and the names of link targets are pushed on top of them. If I remember how many requested names are still on the stack, a pop that takes the size below that count has removed a requested name, and any other pop has removed a name from a link target. When a requested name goes, I move an end position forward to the end of that name in the path. Doing this incrementally matters: recomputing the position from the start for each name would make the walk quadratic for a very long path.

For the kernel's walk there is no such state, since openat2 returns only an errno. One option is to run OpenByNames after each failure and let it report the place. I reject that because it can answer differently: Push drops a trailing slash, so "/share/file/" would open the file where the kernel says ENOTDIR. Instead I ask the kernel again for ever longer parts of the path and take the first one that fails. This costs extra calls only on the way to an exception.

Each of these parts keeps the slash after its last name. With the slash, the kernel insists on a folder there, so for "/share/file/x" the part "/share/file/" fails with ENOTDIR and the text points at the file. Without it, the file would open happily and the blame would fall on x. To make OpenByNames agree, I check there that a name with others after it is a folder, and fail with ENOTDIR if it is neither a folder nor a link. The next openat below such a descriptor fails with ENOTDIR anyway, so the code is unchanged and only the place is named better.

Somebody may change the folders between the first attempt and the later ones. The exception therefore always carries the errno of the first attempt, and a part counts as the culprit only if it fails with that same errno. If it fails differently, or no shorter part fails, the text stays without a location, which is better than a wrong one. A path that ends in slashes needs care too: if only slashes follow the position, the failing name is the last one and nothing is appended.

Take "/share/a/b/c.txt" where /share exists and /share/a does not. At present the exception reads "cannot be opened: No such file or directory". With the change, "/share/" opens, "/share/a/" fails with ENOENT as the whole path did, and the text becomes "cannot be opened (at /share/a): No such file or directory". For "/share/c.txt" with only the file missing, "/share/" opens, no shorter part is left, and the text is the same as today.

Now take "/data/photos/x.jpg", where root made /data a link to /volume/data and another user made photos a link. Today the text is "a folder of the path is a link that a user made", followed by the message for EPERM. With the change, popping volume and data from the target leaves the position at the end of "/data", and popping photos moves it on, so the text gains "(at /data/photos)" before that message.

Tests should pin down the code together with the text for a missing middle folder, a file in the middle, and a missing last name with its unchanged text. A case with a link made by the daemon's own user in front of the missing folder forces the walk by names, and should show the requested path rather than the link's target. The existing tests probably look at codes, which do not change, but any check of the full text for a failure in the middle of a path still has to be looked for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -22,6 +23,15 @@
 
 [[noreturn]] void Fail(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Fails at the name of `path` that ends at `end`. The text tells the place unless that is the last name.
+[[noreturn]] void FailAt(int error, const char* what, const std::string& path, size_t end) {
+  if (path.find_first_not_of('/', end) == std::string::npos) {
+    Fail(error, what);
+  }
+  const std::string text = std::string(what) + " (at " + path.substr(0, end) + ")";
+  Fail(error, text.c_str());
 }
 
 // The kernel walks the path itself. Fails with ELOOP when there is a link before the last name.
@@ -43,6 +53,23 @@
     }
     end = start == 0 ? 0 : start - 1;
   }
+}
+
+// Where the first name of `path` after the position `from` ends.
+size_t EndOfName(const std::string& path, size_t from) {
+  return std::min(path.find('/', path.find_first_not_of('/', from)), path.size());
+}
+
+// The kernel does not tell at which name it failed with `error`, so this asks for longer and longer parts of `path`.
+// Gives the end of the name, or the end of `path` when no shorter part fails in the same way.
+size_t EndOfFailure(const std::string& path, int error) {
+  for (size_t end = EndOfName(path, 0); end < path.size(); end = EndOfName(path, end)) {
+    const std::string part = path.substr(0, end + 1);  // with the slash: it has to be a folder
+    if (!OpenWithoutLinks(part).valid()) {
+      return errno == error ? end : path.size();
+    }
+  }
+  return path.size();
 }
 
 UniqueFd OpenRoot() {
@@ -67,24 +94,33 @@
 UniqueFd OpenByNames(const std::string& path) {
   std::vector<std::string> names;
   Push(names, path);
+  size_t left = names.size();  // how many names of `path` itself are still on the stack
+  size_t end = 0;              // where the last name taken from `path` itself ends
   UniqueFd at = OpenRoot();
   for (int links = 0; !names.empty();) {
     const std::string name = std::move(names.back());
     names.pop_back();
+    if (names.size() < left) {  // not a name of a link's target
+      left = names.size();
+      end = EndOfName(path, end);
+    }
     UniqueFd next(openat(at.get(), name.c_str(), kLook));
     struct stat attributes {};
     if (!next.valid() || fstat(next.get(), &attributes) != 0) {
-      Fail(errno, "cannot be opened");
+      FailAt(errno, "cannot be opened", path, end);
     }
     if (!S_ISLNK(attributes.st_mode) || names.empty()) {
+      if (!names.empty() && !S_ISDIR(attributes.st_mode)) {
+        FailAt(ENOTDIR, "cannot be opened", path, end);
+      }
       at = std::move(next);
       continue;
     }
     if (attributes.st_uid != 0 && attributes.st_uid != geteuid()) {
-      Fail(EPERM, "a folder of the path is a link that a user made");
+      FailAt(EPERM, "a folder of the path is a link that a user made", path, end);
     }
     if (++links > kMostLinks) {
-      Fail(ELOOP, "cannot be opened");
+      FailAt(ELOOP, "cannot be opened", path, end);
     }
     const std::string target = TargetOf(next);
     Push(names, target);
@@ -103,8 +139,9 @@
     return subject;
   }
   // Kernels before 5.6 and some containers do not have the call.
-  if (errno != ELOOP && errno != ENOSYS && errno != EPERM) {
-    Fail(errno, "cannot be opened");
+  const int error = errno;
+  if (error != ELOOP && error != ENOSYS && error != EPERM) {
+    FailAt(error, "cannot be opened", path, EndOfFailure(path, error));
   }
   return OpenByNames(path);
 }
